ReadFileInFolder depends on /proc being mounted. In a chroot or a minimal container without it, the function returns nothing even for a small regular file that plainly lies in the folder. The same happens when another program saves by renaming a new file over the old one just after the open.

Please make reads work without /proc. Once a file is opened inside the folder, its bytes should be returned even if it is then replaced, deleted or moved. If a folder on the resolved path turns into a link during the call, the result should be nothing, wherever the link points. The type and size limits must stay.

ReadFileInFolder resolves both paths, compares them with Inside, checks the type with stat and then opens the resolved file path in one call. O_NOFOLLOW in that call covers just the last name of the path. To cover the folders above it, the function asks afterwards where the opened file lies: it resolves "/proc/self/fd/" plus the descriptor number and compares the result with realFolder. The purpose is right, because a folder can become a link between the two steps, but the answer depends on a mounted /proc and on the file still having a name.

Both dependencies cause refusals that have nothing to do with the file. Without /proc, RealPath fails on the descriptor path, opened is empty and the function returns std::nullopt. The second case can occur on an ordinary system. If another program writes a new file and renames it over the old one after our open, Linux reports the descriptor's path with " (deleted)" appended. No file of that name normally exists, so RealPath fails again, although we hold a perfectly readable descriptor.

Take the folder "/srv/notes", the path "/srv/notes/sub/a.txt" with the content "hello", and a limit of 11. Without /proc, the present lines resolve both paths, pass Inside, open the file, accept its size of 5 and then return std::nullopt because "/proc/self/fd/3", or whichever number it is, cannot be resolved. With the new lines, the function opens "/", then "srv", "notes" and "sub" as folders, then "a.txt" as the file, and goes on to read "hello".

The way out is to make the open itself establish the location. The path in realFile is absolute, contains no links at the time it is resolved, and has already passed Inside. If I open it one name at a time from the root, each name relative to the descriptor of the folder before it and each with O_NOFOLLOW, then no link can redirect the open. The file I reach is the one found under exactly those names, so there is nothing left to ask /proc.

I considered keeping the /proc lookup and skipping it when it fails, but that would drop the location check in just the environments this is about. Comparing device and inode numbers from stat and fstat would not do either: a replaced file has a new inode, so the rename case would still be refused. Starting the walk at realFolder instead of the root would save a few calls, but the names above that folder would then be opened in one step, where O_NOFOLLOW again covers just the last one. Starting at "/" treats every name alike and needs no separate argument for the folder.

The flags for the intermediate folders matter. Opening a folder with O_RDONLY requires read permission on it, while the present open of the whole path needs only search permission. A folder with search permission alone would therefore stop working. O_PATH avoids this, since such a descriptor needs no permission on the folder itself and can still serve as the starting point for openat. O_PATH is specific to Linux in practice, but /proc/self/fd already ties this code to Linux. The file itself keeps its present flags, including O_NONBLOCK and O_NOCTTY.

The walk replaces one folder descriptor with the next, so Descriptor has to become movable. It stays non-copyable. I implement move assignment as a swap, so that the previous folder goes into the temporary and is closed at the end of the statement. At most two folder descriptors are open at once, and a failure partway leaves none behind. The move constructor puts -1 in the source, which the destructor already ignores. A failed walk returns a negative descriptor, and the existing file.Get() < 0 test handles it.

Some results change in narrow windows. If "sub" becomes a link to another place within "/srv/notes" after the paths are resolved, today's comparison can accept the file, while the walk stops at "sub" and returns nothing. That is simpler to state, and a new call resolves the link normally. Conversely, a file moved out of the folder after it is opened is now read, because it was opened under its checked name. The same goes for a folder moved away while the walk holds it: the walk continues in that folder. I accept this, since the old comparison also described just one moment.

Links that exist before the call are unaffected, because RealPath resolves them first and the walk sees the resolved names. The type and size checks on the open descriptor remain, as does the earlier stat that keeps devices from being opened. The existing expectation that a device under "/dev" gives std::nullopt therefore still holds. The signature does not change, so LocalOnlyBrowser.cpp needs no change.

Tests should pin down a file several folders deep, a file reached through an existing link inside the folder, and a file below a folder that has search permission but no read permission. The last one proves the choice of O_PATH, but must not run as root, who bypasses the permission. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate check. The rename case depends on timing, and I would not add a test that passes only by luck.

@@ -1,8 +1,9 @@
 /*
  * Reads a size-limited regular file only when its resolved path lies below the resolved folder.
- * Both paths are resolved and compared before the open, then type, size and place are checked
- * again on the open descriptor, because names can change in between. The bytes are counted once
- * more as they arrive.
+ * Both paths are resolved and compared before the open. Names can change in between, so the file
+ * is opened name by name from the root without following any link, and type and size are checked
+ * again on the open descriptor. The bytes are counted once more as they arrive. Nothing here needs
+ * a mounted /proc.
  */
 #include "platform/FolderFileRead.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,7 +33,7 @@
 }
 
 // Sole owner of the descriptor, so that each early return closes it; a copy would close the same
-// number twice.
+// number twice. A move hands the descriptor on, and -1 stands for none.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -41,11 +43,40 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The swap leaves the former descriptor to `other`, which closes it in its destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Get() const { return m_fd; }
 
 private:
     int m_fd;
 };
+
+// Opens the file at `path`, which must come from RealPath and name something below the root.
+// O_NOFOLLOW covers just the last name of a path, so each name is opened on its own, relative to
+// the folder before it. The descriptor is negative when a name is missing, cannot be opened or has
+// become a link since the path was resolved.
+Descriptor OpenResolved(const std::string& path) {
+    // With O_PATH a folder needs search permission only, as in an open of the whole path.
+    const int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    Descriptor folder(open("/", folderFlags));
+    size_t start = 1;
+    for (;;) {
+        if (folder.Get() < 0)
+            return folder;
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        std::string name = path.substr(start, slash - start);
+        folder = Descriptor(openat(folder.Get(), name.c_str(), folderFlags));
+        start = slash + 1;
+    }
+    return Descriptor(openat(folder.Get(), path.c_str() + start,
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
 
 } // namespace
 
@@ -58,15 +89,11 @@
     if (!realFolder || !realFile || !Inside(*realFolder, *realFile) || stat(realFile->c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode))
         return std::nullopt;
-    Descriptor file(open(realFile->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // No link is followed here, so what opens lies where the comparison above found it.
+    Descriptor file = OpenResolved(*realFile);
     // And again on what was opened, in case the name was swapped meanwhile.
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return std::nullopt;
-    // O_NOFOLLOW covers just the last name of the path. A folder above it may have become a link
-    // meanwhile, so the path of the opened file is compared as well.
-    std::optional<std::string> opened = RealPath("/proc/self/fd/" + std::to_string(file.Get()));
-    if (!opened || !Inside(*realFolder, *opened))
         return std::nullopt;
 
     std::string bytes;
